The unit's starting contents pack words by hand in several places. The calibration entry layout, with its 16.16 range and check byte, is written once for the mailbox entries and again for the calibration in use. Battery backup, operation total and moved distance are typed as separate literals in memory and in the mailbox items. The motor type name has its own byte packing loop, and the mailbox dates are raw escape strings. A layout or figure changed in one place can silently disagree with the other. Please state these once, leaving each starting word exactly as it is today.

The trouble is in how the starting contents are built, not in what they contain. PutEntry already knows how a calibration entry is laid out: a 16.16 range in two words, a hard offset, then the gain in the high byte with ByteSum6 in the low byte. The code that fills calApplied_ repeats all of that inline and adds a soft offset. Two descriptions of one layout have to be kept in step by hand.

The cause is mostly the shape of PutEntry. It takes a reference to an array of 8 words plus an index, so it can only write into a mailbox item. An entry of calApplied_ is an array of 6 words and does not fit that parameter. If PutEntry takes a pointer to the first word of the entry instead, both kinds of storage can use it, and the index argument disappears.

Underneath that is a smaller repetition. Splitting a 32-bit value into a high and a low word is written out for the range in PutEntry, then for the range and again for the soft offset in the calApplied_ loop. The mailbox figures do it in a third way, by assigning a literal 0 to the high word and the figure to the low word. I want one helper, PutLong, that writes two words with the high word first, and a second, Fixed16, that converts a double to 16.16.

The literal 0 works only because the present figures are small. The operation total in item 1 is i1[2] = 0 and i1[3] = 4321, and PutLong with 4321 gives the same pair. If somebody raised the figure to 70000, the present form would keep 0 in the high word and narrow the low word to 4464, which reads back as 4464. PutLong would give 1 and 4464, which is 70000. Nothing is wrong today, but the form invites that mistake.

The same three figures also appear twice. 12345, 4321 and 1500 go to kBatteryBackup, kOperationTotal and kMovedDistance through SetLong, and the same numbers are typed again into items 1 and 2. They describe the same facts about one unit, so I will hold them in local constants beside the SetLong calls and use those constants again for the mailbox. The AC-ON and FAN hours, 1200 and 800, have no SetLong beside those three, so they stay literals at their PutLong calls.

For the calibration in use I also want to drop the parallel arrays. At present the ranges are in one array, the soft offsets in another, and the hard offset is hidden in the expression c == 3 ? 12 : 0. A small local struct with range, hard offset and soft offset puts one channel on one row. The loop then calls PutEntry for the first four words, PutLong for the last two, and writes the finished entry to kCalibrationLive exactly as before.

The last channel is a good check of the arithmetic. Its range is 400.0 and its hard offset is 12, so the first three words are 0x0190, 0x0000 and 0x000C. The byte sum is 0x01 + 0x90 + 0x0C, which is 0x9D, and with gain 100 the fourth word is 0x649D. The present loop first stores 0 in that word and then overwrites it with the same value. PutEntry computes the sum from the three words it has just written, so the result is again 0x649D.

The second channel covers the sign. Its soft offset is -0.01, and -0.01 times 65536 is -655.36, which the cast to int32_t truncates to -655. As an unsigned value that is 0xFFFFFD71, so the two words are 0xFFFF and 0xFD71. Fixed16 keeps the multiplication and the truncating cast, and PutLong converts to uint32_t before it shifts. I must not round in Fixed16, however tempting that is: -655.36 would survive it, but 0.02 gives 1310.72 and would change from 1310 to 1311.

The motor type name is the same kind of repetition in another form. A loop over 8 words puts the first character of each pair in the low byte, which is exactly the order PutPcBytes exists for. Packing "M3000" into a zeroed array of 8 words and writing that array at R 226 replaces the loop. The first word is 'M' in the low byte and '3' in the high byte, 0x334D, both before and after. The next two words are 0x3030 and 0x0030, and the rest stay 0 because the array starts zeroed.

The three mailbox dates are strings with hex escapes and an explicit length of 4, needed because the last byte is zero. I prefer a short PutDate that takes the year, month and day as BCD bytes and supplies the zero byte itself. It still goes through PutPcBytes, so for the production date the first word remains 0x0324 and the second 0x0015. The arguments are written in hexadecimal, since the bytes are BCD and 0x24 reads as year 24.

Some 16.16 values are also written as 10 << 16, 3000 << 16 and 10 * 65536. These are correct, but they are three spellings of one conversion. Passing 10.0 and 3000.0 to Fixed16 gives 655360 and 196608000, the same integers, because both products are exact in a double and fit in int32_t. SetLong still does the storing there; PutLong is only for arrays outside the unit memory.

I considered going further and writing the mailbox items through a temporary UnitMemory, so that SetLong could serve both sides. That would mean building a whole memory just to split a few words, and the calibration entry would still need its check byte. Adding a shared helper to a header is also more than this needs, because the repetition is within the starting contents. Helpers in the unnamed namespace keep the class interface as it is.

Callers should notice nothing. Tests read these contents through MailboxItem, ReadWords and ReadLong, whose signatures do not change, and the words they get are the same. The order of the writes into the unit memory also stays. The pointer form of PutEntry does give up the array type, so the caller must leave room for four words. The calls start at word 0 or word 4 of an 8-word item, or at word 0 of a 6-word entry, and all of them fit.

A test worth having would pin the words rather than the helpers. It could check that AppliedCalibration(3) is 0x0190, 0, 12, 0x649D, 0, 0, and that AppliedCalibration(1) ends in 0xFFFF and 0xFD71. It could also compare words 2 and 3 of mailbox item 1 with ReadLong at kOperationTotal on a new unit, and check the three nonzero words of the motor name. Those expectations hold with the present code too, so they can guard the change from both sides.

@@ -26,14 +26,32 @@
     }
 }
 
-// A calibration entry: range 16.16, hard offset, (gain << 8) | check.
-void PutEntry(std::array<uint16_t, 8> &item, size_t at, double range, int16_t hardOffset, uint8_t gain)
-{
-    const auto r = static_cast<uint32_t>(static_cast<int32_t>(range * 65536.0));
-    item[at] = static_cast<uint16_t>(r >> 16);
-    item[at + 1] = static_cast<uint16_t>(r & 0xFFFF);
-    item[at + 2] = static_cast<uint16_t>(hardOffset);
-    item[at + 3] = static_cast<uint16_t>((gain << 8) | ByteSum6(&item[at]));
+// A date of a mailbox item: year, month and day in BCD, then a zero byte.
+void PutDate(std::array<uint16_t, 8> &item, size_t byteAt, uint8_t year, uint8_t month, uint8_t day)
+{
+    PutPcBytes(item, byteAt, {static_cast<char>(year), static_cast<char>(month), static_cast<char>(day), '\0'});
+}
+
+// A 32-bit value in two words, high word first (UnitMemory::SetLong for words outside the memory).
+void PutLong(uint16_t *at, int32_t value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    at[0] = static_cast<uint16_t>(v >> 16);
+    at[1] = static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// A value as 16.16, cut off (not rounded) below the last bit.
+int32_t Fixed16(double value)
+{
+    return static_cast<int32_t>(value * 65536.0);
+}
+
+// The four words of a calibration entry: range 16.16, hard offset, (gain << 8) | check.
+void PutEntry(uint16_t *at, double range, int16_t hardOffset, uint8_t gain)
+{
+    PutLong(at, Fixed16(range));
+    at[2] = static_cast<uint16_t>(hardOffset);
+    at[3] = static_cast<uint16_t>((gain << 8) | ByteSum6(at));
 }
 
 }  // namespace
@@ -127,15 +145,15 @@
     m.Set('R', 249, 1);                                       // tool kind
     m.SetLong('R', 250, 50000);                               // input maximum 500.00
     m.Set('R', 253, 100);                                     // JOG speed limit, mm/s
-    m.SetLong('R', 666, 10 << 16);                            // maximum rated current 10 A
-    m.SetLong('R', 668, 3000 << 16);                          // maximum speed 3,000 rpm
+    m.SetLong('R', 666, Fixed16(10.0));                       // maximum rated current 10 A
+    m.SetLong('R', 668, Fixed16(3000.0));                     // maximum speed 3,000 rpm
     // The rest of the demo tool table (ToolTable/TOOL-A.tlst and its M3000.mot), so that a
     // simulation with the unit's tool moves as one with the files.
     m.SetLong('R', 208, 20000);                               // maximum stroke 200.00 mm
     // Motor type name: bytes the PC keeps as they are, so the first character in the low byte.
-    const char motor[16] = "M3000";
-    for (uint32_t w = 0; w < 8; ++w)
-        m.Set('R', 226 + w, static_cast<uint16_t>(uint8_t(motor[2 * w]) | (uint8_t(motor[2 * w + 1]) << 8)));
+    std::array<uint16_t, 8> motorName{};
+    PutPcBytes(motorName, 0, "M3000");
+    m.Write('R', 226, motorName.data(), 8);
     m.Set('R', 660, 1);                                       // encoder type
     m.Set('R', 661, 4);                                       // magnetic poles
     m.Set('R', 674, 2500);                                    // encoder base resolution
@@ -185,25 +203,34 @@
     m.Set(kWaveDetail, 1);
     m.Set(kJudgeChannels, 0x0102);
     m.Set(kVoltageWaveSetting, 1);
-    // Maintenance figures.
-    m.SetLong(kBatteryBackup, 12345);
-    m.SetLong(kOperationTotal, 4321);
-    m.SetLong(kMovedDistance, 1500);
+    // Maintenance figures: in memory here, and in mailbox items 1 and 2 below.
+    const int32_t backupMinutes = 12345;
+    const int32_t operationTotal = 4321;
+    const int32_t movedDistance = 1500;                       // m x 1000
+    m.SetLong(kBatteryBackup, backupMinutes);
+    m.SetLong(kOperationTotal, operationTotal);
+    m.SetLong(kMovedDistance, movedDistance);
     // Amplifier: DAC gain 100, offset 0, value 0; the amplifier's own I/O in operation No.
     m.Set(kDacGainOffset, 100);
     m.Set(kAmpInputBits, ampIo_[0][0]);
     m.Set(kAmpOutputBits, ampIo_[0][1]);
     // Calibration in use (range, hard offset, gain/check, soft offset): U, W and DC current
     // 100 A, DC voltage 400 V. The live entries start as the same words.
-    const double ranges[4] = {100.0, 100.0, 100.0, 400.0};
-    const double softs[4] = {0.01, -0.01, 0.02, 0.0};
+    struct StartingCalibration {
+        double range;
+        int16_t hardOffset;
+        double softOffset;
+    };
+    const StartingCalibration calibration[4] = {
+        {100.0, 0, 0.01},
+        {100.0, 0, -0.01},
+        {100.0, 0, 0.02},
+        {400.0, 12, 0.0},
+    };
     for (size_t c = 0; c < 4; ++c) {
         auto &e = calApplied_[c];
-        const auto r = static_cast<uint32_t>(static_cast<int32_t>(ranges[c] * 65536.0));
-        const auto so = static_cast<uint32_t>(static_cast<int32_t>(softs[c] * 65536.0));
-        e = {static_cast<uint16_t>(r >> 16), static_cast<uint16_t>(r & 0xFFFF), uint16_t(c == 3 ? 12 : 0), 0,
-             static_cast<uint16_t>(so >> 16), static_cast<uint16_t>(so & 0xFFFF)};
-        e[3] = static_cast<uint16_t>((100 << 8) | ByteSum6(e.data()));
+        PutEntry(e.data(), calibration[c].range, calibration[c].hardOffset, 100);
+        PutLong(&e[4], Fixed16(calibration[c].softOffset));
         m.Write(kCalibrationLive.Plus(uint32_t(kCalibrationEntryWords * c)), e.data(), kCalibrationEntryWords);
     }
 
@@ -213,16 +240,16 @@
     char serial[16];
     std::snprintf(serial, sizeof serial, "SN%08d", number_);
     PutPcBytes(i0, 2, std::string(serial, 10));
-    i0[6] = 0; i0[7] = 1200;                                  // AC-ON hours
+    PutLong(&i0[6], 1200);                                    // AC-ON hours
     auto &i1 = items_[1];
-    PutPcBytes(i1, 0, std::string("\x24\x03\x15\x00", 4));   // production date 24-03-15
-    i1[2] = 0; i1[3] = 4321;                                  // total operations
-    PutPcBytes(i1, 8, std::string("\x24\x04\x01\x00", 4));   // correction date
-    i1[6] = 0; i1[7] = 800;                                   // FAN hours
+    PutDate(i1, 0, 0x24, 0x03, 0x15);                         // production date 24-03-15
+    PutLong(&i1[2], operationTotal);
+    PutDate(i1, 8, 0x24, 0x04, 0x01);                         // correction date
+    PutLong(&i1[6], 800);                                     // FAN hours
     auto &i2 = items_[2];
-    PutPcBytes(i2, 0, std::string("\x24\x05\x01\x00", 4));   // battery exchange date
-    i2[2] = 0; i2[3] = 12345;                                 // backup minutes
-    i2[4] = 0; i2[5] = 1500;                                  // moved distance x1000
+    PutDate(i2, 0, 0x24, 0x05, 0x01);                         // battery exchange date
+    PutLong(&i2[2], backupMinutes);
+    PutLong(&i2[4], movedDistance);
     auto &i3 = items_[3];
     i3[0] = static_cast<uint16_t>(site_.a);
     i3[1] = static_cast<uint16_t>(site_.b);
@@ -231,12 +258,12 @@
         const uint16_t port = p < site_.ports.size() ? site_.ports[p] : static_cast<uint16_t>(5004 + p);
         i3[3 + p] = static_cast<uint16_t>((port << 8) | (port >> 8));
     }
-    PutEntry(items_[4], 0, 400.0, 12, 100);
+    PutEntry(&items_[4][0], 400.0, 12, 100);
     for (int k = 0; k < 4; ++k) {
-        PutEntry(items_[5 + 2 * k], 0, 10.0 * (k + 1), 3, 100);
-        PutEntry(items_[5 + 2 * k], 4, 10.0 * (k + 1), -2, 100);
-        PutEntry(items_[6 + 2 * k], 0, 20.0 * (k + 1), 1, 100);
-        PutEntry(items_[6 + 2 * k], 4, 10.0 * (k + 1), -2, 100);
+        PutEntry(&items_[5 + 2 * k][0], 10.0 * (k + 1), 3, 100);
+        PutEntry(&items_[5 + 2 * k][4], 10.0 * (k + 1), -2, 100);
+        PutEntry(&items_[6 + 2 * k][0], 20.0 * (k + 1), 1, 100);
+        PutEntry(&items_[6 + 2 * k][4], 10.0 * (k + 1), -2, 100);
     }
     for (int i = 13; i <= 31; ++i)   // the maintenance memo
         items_[i].fill(0x2020);
@@ -259,7 +286,7 @@
                                                        0, 0, 0, 0, 0, 0, 1, 0, 0x5350, 0x2D30, 0x3120};
     m.Write(kFieldbusSettings, fieldbus, kFieldbusSettingWords);
     // The amplifier's minimum range (16.16) sits in a gap of that block.
-    m.SetLong(kMinimumRange, 10 * 65536);
+    m.SetLong(kMinimumRange, Fixed16(10.0));
     // Serial ports: RS-232C CH1 19200 "PC App", RS-485 38400 "VMK", RS-232C CH2 19200
     // "Printer" (rate, then the device code, each high word first); printer data at program end.
     const int32_t ports[3][2] = {{19200, 0x00000000}, {38400, 0x00020001}, {19200, 0x00020005}};
